When a debug script runs, it gives no sign that some of a table's entries can never be picked. An entry may have a weight or percent chance of zero, a key the table's mode does not use, or a condition an earlier entry already covers. The export accepts such entries silently, so a designer wondering why an item never drops has to work it out from the generated code. Debug scripts should say, by position in the table, which entries can never be picked, in every decision mode and also for a table without a valid mode. Scripts exported without debug must stay exactly as they are.

Several decision modes quietly leave entries out. In writePickByLevelRange, firstOfRange takes an entry only if its DecisionKey is from 1 to 6 and that range is still empty, so a second entry for range 3 disappears. writePickBySpecific asks firstWithChance for keys 0 and 1 and ignores everything else. In the default case of Table::writeScript nothing is written at all. Each of these is reasonable for the export, but the designer is never told.

The debug flag is the right place to tell them. ScriptContext documents that tables write a debug line at the start of every body when the flag is set, so a designer testing in the game already reads these messages. A normal script must not change, because players run it. I therefore put the ctx.debug() check inside the shared helper, where no mode can forget it.

The helper, writeNeverPicked, goes through the entries in order and asks a predicate whether each one can be picked. For each entry that cannot, it writes one dbSpeak line with the entry's position, counted from 1. I use the position because Table orders its entries by position in the tree, and because two entries may have the same Name. The message leaves out the table's name, since these lines come soon after the debug line that opens the body. That only works if no nested table body comes in between, so every mode has to write its messages before it writes any entry.

That rule decides the shape of writePickMultiple. An else branch in its existing loop, for keys that are neither at least 100 nor above 0, would be shorter. But the entries before it would already have been written, and a referenced table expanded in place could speak its own lines first. "Entry 2" would then seem to belong to the wrong table. A separate pass ahead of the loop avoids this, at the price of repeating the simple test DecisionKey > 0.

Pick One Of needs more than a test for positive weights. The comment on sum says a loaded file may hold unusual weights, and a negative one lowers the sum. The draw runs from 0 up to, but not including, sum, and each positive weight takes the next part of that range. An entry can be picked only if its weight is positive and the weights before it have not used up the sum. The running total reached expresses that, and it also covers a sum of 1, where one entry is certain, and a sum of zero or less, where no entry qualifies. It is a long long for the same reason as sum.

Take weights 2, 2 and -2. Today sum is 2, the first entry covers both possible draws, and nothing says that the second is out of reach. With the new predicate, reached is 0 at the first entry and 2 at the second, so a debug script says "Entry 2 is never picked" and "Entry 3 is never picked". With weights 1 and 1, sum is 2, both entries pass and no message appears.

For level ranges I reuse firstOfRange: an entry can be picked exactly when it is the one stored for its range. The range check catches the values outside 1 to 6 and comparing addresses catches the later duplicates, so the rule for choosing the first one stays in one place. writePickBySpecific gets the same treatment, which means looking up generic and specific before the first ctx.append. With keys 0, 1 and 1, the two branches are written as before, and a debug script also names entry 3.

writeGrouped serves the modes that compare a property with an index list. Its valid lambda accepts keys from 0 to list.highest, and key 0 means "Any". Its branches are an else-if chain, so an entry adds nothing if its key has already been tested or if an "Any" entry comes before it. I keep one flag per key in a std::vector<bool> of list.highest + 1 elements and check valid first, which keeps the indexing in bounds. A repeated key counts as never picked even if its action equals the earlier one's, because the earlier entry always matches first.

In the default case the predicate simply returns false, so a debug script names all the entries of a table whose mode is missing or unknown. The comment there says that the body stays empty, which now holds only for the code that picks, so I reword it. A table with no entries gets no new line in any mode, because the helper has nothing to go through.

Tests should compare the whole text with debug off against today's text, and check the messages with debug on. The cases worth pinning down are the negative weight example, a zero percent chance, a duplicate level range, a third entry in a generic and specific table, a race after "Any", and an unknown mode. One more test should put a table reference before a zero percent entry and check that the message comes ahead of the nested body.

@@ -14,6 +14,21 @@
 namespace {
 
 using Entries = std::vector<std::unique_ptr<TableEntry>>;
+
+// Debug scripts only: one line for each entry that can never be picked, by
+// its position in the table, counted from 1. `canBePicked` is asked about the
+// entries in order. Called before any entry is written, so that the lines
+// follow the table's own debug line and not one of a nested body.
+template <typename Predicate>
+void writeNeverPicked(const Entries& entries, ScriptContext& ctx, Predicate canBePicked) {
+    if (!ctx.debug()) return;
+    long long position = 0;
+    for (const auto& e : entries) {
+        ++position;
+        if (!canBePicked(*e))
+            ctx.put("  dbSpeak (\"Entry ", position, " is never picked\");\r\n");
+    }
+}
 
 // Pick One Of: a weighted choice of one entry.
 void writePickOneOf(const TableDocument& doc, const Entries& entries, ScriptContext& ctx) {
@@ -22,6 +37,15 @@
     long long sum = 0;
     for (const auto& e : entries) sum += e->DecisionKey;
     const auto count = static_cast<long long>(entries.size());
+
+    // Each positive weight takes the next part of the draws 0 to sum - 1.
+    // Negative weights lower the sum, which can leave later entries no part.
+    long long reached = 0;
+    writeNeverPicked(entries, ctx, [&](const TableEntry& e) {
+        if (e.DecisionKey <= 0 || reached >= sum) return false;
+        reached += e.DecisionKey;
+        return true;
+    });
 
     if (sum == 1) {
         // One entry is certain; no random number is drawn.
@@ -71,6 +95,7 @@
 
 // Pick Multiple From: every entry by its own percent chance.
 void writePickMultiple(const TableDocument& doc, const Entries& entries, ScriptContext& ctx) {
+    writeNeverPicked(entries, ctx, [](const TableEntry& e) { return e.DecisionKey > 0; });
     for (const auto& e : entries) {
         if (e->DecisionKey >= 100) {
             e->writeScript(doc, ctx);
@@ -90,6 +115,9 @@
         if (e->DecisionKey >= 1 && e->DecisionKey <= 6 && firstOfRange[e->DecisionKey] == nullptr)
             firstOfRange[e->DecisionKey] = e.get();
     }
+    writeNeverPicked(entries, ctx, [&](const TableEntry& e) {
+        return e.DecisionKey >= 1 && e.DecisionKey <= 6 && firstOfRange[e.DecisionKey] == &e;
+    });
     ctx.append("  switch (GetLevelRange (GetHitDice (g_oA) + g_nM))\r\n  {\r\n");
     for (int range = 1; range <= 6; ++range) {
         if (firstOfRange[range] == nullptr) continue;
@@ -106,10 +134,14 @@
             if (e->DecisionKey == chance) return e.get();
         return nullptr;
     };
+    const TableEntry* generic = firstWithChance(0);
+    const TableEntry* specific = firstWithChance(1);
+    writeNeverPicked(entries, ctx,
+                     [&](const TableEntry& e) { return &e == generic || &e == specific; });
     ctx.append("  if (g_nS == 0)\r\n  {\r\n");
-    if (const TableEntry* generic = firstWithChance(0)) generic->writeScript(doc, ctx);
+    if (generic != nullptr) generic->writeScript(doc, ctx);
     ctx.append("  }\r\n  else\r\n  {\r\n");
-    if (const TableEntry* specific = firstWithChance(1)) specific->writeScript(doc, ctx);
+    if (specific != nullptr) specific->writeScript(doc, ctx);
     ctx.append("  }\r\n");
 }
 
@@ -119,6 +151,16 @@
 void writeGrouped(const TableDocument& doc, const Entries& entries, ScriptContext& ctx,
                   IndexList list, std::string_view before, std::string_view after) {
     auto valid = [&](const TableEntry& e) { return e.DecisionKey >= 0 && e.DecisionKey <= list.highest; };
+    // The branches form one else-if chain: a key tested before, or any key
+    // after an "Any" entry (key 0), can no longer decide anything.
+    std::vector<bool> tested(static_cast<std::size_t>(list.highest) + 1);
+    writeNeverPicked(entries, ctx, [&](const TableEntry& e) {
+        if (!valid(e)) return false;
+        const auto key = static_cast<std::size_t>(e.DecisionKey);
+        if (tested[0] || tested[key]) return false;
+        tested[key] = true;
+        return true;
+    });
     const std::size_t n = entries.size();
     bool firstCondition = true;
     std::size_t i = 0;
@@ -193,7 +235,9 @@
         writeGrouped(doc, entries, ctx, kClassList, "GetLevelByClass (", ", g_oA) > 0");
         break;
     default:
-        // No mode, or a value no mode has: the body stays empty.
+        // No mode, or a value no mode has: nothing is picked, and the body
+        // holds no more than its debug lines.
+        writeNeverPicked(entries, ctx, [](const TableEntry&) { return false; });
         break;
     }
 }
